The fault tests can make a read fail while a stage is already running, because a line the stage prints can trigger the error. Output failures have no such control: the print trigger only ever arms a read error. We want whole calls tested where a write, a flush or a close fails after the stage has begun its work, for the log in each of the three stages, for the submit file and for the download file. Such a call must report the incomplete file with its usual message, and the next call must succeed. The existing read and out-of-memory cases must stay as they are.

The opening comment shows the imbalance in what is covered. It promises a write that does not reach the disk at each output, and a read error in the middle of each input. Of these two, the middle is mentioned only for inputs. A disk can just as well fill up after a stage has printed half of its lines, so outputs deserve the same treatment.

The cause is in `Watch`. It formats the printed line, looks for the trigger's text, sets `fired`, and then either throws `std::bad_alloc` or calls `platform::InjectFault` with the fixed kind `FaultOp::Read`. `ReadFaultTrigger` has fields for the path, the text, the memory flag and `fired`, but none for the kind of fault. A test therefore cannot ask for a failing write, flush or close through a printed line.

Take a trigger with the path of `JOB.SUB` and the text "Submitting header". Under the present lines, `Watch` arms a read fault on that path as soon as the planner prints the text. The planner is writing the file at that moment, so its writes go through, and the fault waits for whoever reads the file later. With the kind set to `FaultOp::Write`, the same line arms a write fault, the next write to `JOB.SUB` fails, and the expected result is 1013 with the text of `Incomplete`.

The natural remedy is to let the trigger carry the kind of fault as a field named `op`, with `FaultOp::Read` as its default. `InjectFault` already takes a path and a `FaultOp`, and `platform.h` declares `Write`, `Flush` and `Close` beside `Read`. Nothing is needed from the platform layer, and `Watch` only has to pass the field on instead of the constant.

I considered a second hook for writes next to `Watch`. It would repeat the copy of the `va_list`, the call to `VFormat`, the search and the `fired` check, with a single argument different at the end. The watched stages also have only one hook slot, so the two hooks would have to be swapped between tests. One trigger with one more field is smaller and keeps the matching rule in one place.

The position of the field matters because the tests fill the struct by position. The out-of-memory test passes an empty path, the text and `true`, so the third member must remain `outOfMemory`. I place `op` after it and before `fired`. The read test passes two values and gets the default, so it still arms a read fault. The out-of-memory test throws before any fault is armed, so `op` has no effect there.

The name `ReadFaultTrigger` becomes wrong once the struct can arm a failing close, so I rename it to `FaultTrigger`. It lives in this test's anonymous namespace, which means no other file can depend on it. The rename touches the accessor, the reference in `Watch`, and the assignments in the read and out-of-memory tests. The comment above the struct also has to stop speaking of read faults alone.

The new test goes through `kWatchedStages`, so the real stages run and their prints pass the hook. For the log I choose one line per stage: "Reading FB List." for the planner, the S0 line of FBB for the linker, and "Module driver RP found" for the image builder. The last one needs the Exec 5 module, since `image.h` says that stage 3 runs for Exec type 5 only.

The submit file gets the line "Submitting header", which the out-of-memory cases also use. The download file gets two cases. The linker's S0 line for FBB should lead to 2007, and the image builder's "Module driver RP found" should lead to 3004, both with the text of `OutputIncomplete`. I infer that each of these files is still to be written to after its line. If that were wrong for the write kind, the fault would find no write and the case would fail visibly rather than pass by accident.

A damaged log is different from the other outputs. With the log path, the FBB line and `FaultOp::Close`, the call should return 0, and its message should be the 103 header followed by `kLogIncomplete`. For those cases the test also requires the end record S9030000FC in `MODULE.S1`, because a call that returns 0 has to leave a whole download behind. For the other codes the log must not contain "Process completed with no errors."

FbFit needs some care. It runs the same stages without a download file and returns a memory summary in the message buffer, as `varnel.h` states. The two download cases therefore make no sense for it, and the summary would take the place of a 103 text. Only the submit file case, with code 1013, runs under both calls, and there `ExpectNoDownload` applies too, because the planner fails before any download file is written.

That last check is deliberately limited to 1013. When the download file itself is the victim and only its close fails, all its bytes may already have been written, including the end record. Demanding that the record be absent would test an accident of timing. The result code and the message are what tell the host not to trust the file, and those are checked in every case.

Files left over from an earlier call could blur the picture, since each case runs several calls in one directory. The test removes the file under test and `MODULE.S1` before each faulty call. An old download then cannot satisfy or break a check, and a close fault cannot be used up on an earlier copy of the file.

Each faulty call is followed by the same call without a fault, which must return 0. This pins down that a failure in the middle of a stage leaves nothing behind that refuses the next run, such as a file still open for writing. The hook stays quiet during that second call because `fired` is already true. For that reason I assert `fired` with `ASSERT_TRUE`: a trigger that never matched would otherwise arm its fault in the wrong call and confuse the outcome.

@@ -1,5 +1,6 @@
 // Whole Varnel and FbFit calls whose files fail: a write that does not reach
-// the disk at each output, and a read error in the middle of each input.
+// the disk at each output, the same once a stage is under way for the log,
+// submit and download file, and a read error in the middle of each input.
 // Neither may ever end as a success with an incomplete file, nor link what
 // was read before the error.  And memory that runs out in the middle of a
 // stage: the call fails, and the stage's files are closed behind it.
@@ -29,24 +30,25 @@
 using testing::Exists;
 using testing::ReadFile;
 
-// Arms a read fault on a path once a stage prints a text, so that the fault
-// meets its reader in the middle of the file rather than at its first byte;
-// or, with outOfMemory, fails that print as an allocation that finds no
-// memory.
-struct ReadFaultTrigger {
+// Arms a fault of the kind `op` on a path once a stage prints a text, so that
+// the fault meets a stage under way: a reader in the middle of its file
+// rather than at its first byte, a writer after the line it printed; or, with
+// outOfMemory, fails that print as an allocation that finds no memory.
+struct FaultTrigger {
   std::string path;
   std::string text;
   bool outOfMemory = false;
+  FaultOp op = FaultOp::Read;
   bool fired = false;
 };
 
-ReadFaultTrigger& Trigger() {
-  static ReadFaultTrigger trigger;
+FaultTrigger& Trigger() {
+  static FaultTrigger trigger;
   return trigger;
 }
 
 void Watch(const char* format, va_list args) {
-  ReadFaultTrigger& t = Trigger();
+  FaultTrigger& t = Trigger();
   if (t.fired) return;
   va_list copy;
   va_copy(copy, args);
@@ -55,7 +57,7 @@
   if (text.find(t.text) == std::string::npos) return;
   t.fired = true;
   if (t.outOfMemory) throw std::bad_alloc();
-  platform::InjectFault(t.path.c_str(), FaultOp::Read);
+  platform::InjectFault(t.path.c_str(), t.op);
 }
 
 // Real stages whose prints pass the trigger on their way to the log.
@@ -160,6 +162,61 @@
     UseModule(m);
     EXPECT_EQ(Link(), 0) << Message();
     EXPECT_NE(ReadFile(work + "MODULE.S1").find("S9030000FC\r\n"), std::string::npos);
+  }
+}
+
+// The same failures once a stage is under way: a line the stage prints arms
+// the fault, as a disk that fills up in the middle of the call would.  The
+// call reports the file, and the next one finds nothing in its way.
+TEST_F(HardeningFaults, WriteFailureOnceAStageIsUnderWay) {
+  SetStageEntries(&kWatchedStages);
+  struct Case {
+    Module module;
+    const char* file;     // in the working directory
+    std::string trigger;  // the printed text that arms the fault
+    int code;             // 103: the call succeeds, the message reports the log
+    std::string text;     // the message after its header
+  };
+  const std::string eio = platform::SystemErrorText(EIO);
+  const std::string download = work + "MODULE.S1";
+  const Case cases[] = {
+      // The log, in each of the three stages.
+      {Module::kExec32, "JOB.LOG", "Reading FB List.", 103, kLogIncomplete},
+      {Module::kExec32, "JOB.LOG", "S0 - Module name - \"FBB\"", 103, kLogIncomplete},
+      {Module::kExec5, "JOB.LOG", "Module driver RP found", 103, kLogIncomplete},
+      {Module::kExec32, "JOB.SUB", "Submitting header", 1013, Incomplete("JOB.SUB", eio)},
+      // The download file, written by stage 2 and by stage 3.
+      {Module::kExec32, "MODULE.S1", "S0 - Module name - \"FBB\"", 2007, OutputIncomplete(eio)},
+      {Module::kExec5, "MODULE.S1", "Module driver RP found", 3004, OutputIncomplete(eio)},
+  };
+  for (const Case& c : cases) {
+    UseModule(c.module);
+    for (bool fit : {false, true}) {
+      // FbFit writes no download file, and its summary takes the place of a
+      // 103 text.
+      if (fit && c.code != 1013) continue;
+      for (FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Close}) {
+        SCOPED_TRACE(std::string(c.file) + " after \"" + c.trigger + "\"" +
+                     (fit ? " FbFit" : " Varnel") + " op " + std::to_string(static_cast<int>(op)));
+        std::filesystem::remove(work + c.file);
+        std::filesystem::remove(download);
+        Trigger() = FaultTrigger{work + c.file, c.trigger, false, op};
+        int result = Call(fit);
+        platform::ClearFaults();
+        ASSERT_TRUE(Trigger().fired);
+        EXPECT_EQ(result, c.code == 103 ? 0 : c.code) << Message();
+        EXPECT_EQ(Message(), Header(c.code) + c.text);
+        if (c.code == 103) {
+          EXPECT_NE(ReadFile(download).find("S9030000FC\r\n"), std::string::npos);
+        } else {
+          EXPECT_EQ(Log().find("Process completed with no errors."), std::string::npos);
+        }
+        // A download file whose close alone failed may hold every byte.
+        if (c.code == 1013) ExpectNoDownload();
+        // The trigger has fired: the same call again meets no fault.
+        EXPECT_EQ(Call(fit), 0) << Message();
+      }
+    }
   }
 }
 
@@ -293,7 +350,7 @@
     for (bool fit : {false, true}) {
       SCOPED_TRACE(c.path + " after \"" + c.trigger + "\"" + (fit ? " FbFit" : " Varnel"));
       std::filesystem::remove(work + "MODULE.S1");
-      Trigger() = ReadFaultTrigger{c.path, c.trigger};
+      Trigger() = FaultTrigger{c.path, c.trigger};
       if (c.trigger.empty()) {
         Trigger().fired = true;
         platform::InjectFault(c.path.c_str(), FaultOp::Read);
@@ -349,14 +406,14 @@
 #ifndef _WIN32
       const int64_t before = testing::OpenDescriptors();
 #endif
-      Trigger() = ReadFaultTrigger{"", c.trigger, true};
+      Trigger() = FaultTrigger{"", c.trigger, true};
       EXPECT_EQ(Call(fit), c.code);
       EXPECT_TRUE(Trigger().fired);
       EXPECT_EQ(Message(), Header(c.code) + "Internal error.");
 #ifndef _WIN32
       EXPECT_EQ(testing::OpenDescriptors(), before);
 #endif
-      Trigger() = ReadFaultTrigger{};
+      Trigger() = FaultTrigger{};
       Trigger().fired = true;
       EXPECT_EQ(Call(fit), 0) << Message();
     }
